When a person is deleted, the household and pastoral-manager links to that person are cleared from the other records of the member file. The interface stays alive during that sweep, so another window can save a record before the sweep reaches it. If the record is linked to the deleted person, the sweep then puts back its older contents and the saved change is silently lost. Deleting a person should keep what was saved in those records during the sweep and still clear the links found. The interface must stay responsive on long member files.

unlinkMembers opens Slot::Members, reads the whole file into `all` and walks through that copy with forEachRecord. A record that is in use and points to the deleted person through ChefDuFoyer, MembresDuFoyer or ResponsablePastoral gets those fields set to 0. The whole record is then written back with files.write. What is written is therefore the record as it stood when `all` was read, with the links removed.

This would be safe if nothing could happen between the read and the writes, but the walk calls ctx.progress.keepResponsive() whenever number % 2048 == 1. That call lets the interface process its events, and it already happens at record 1, so even a tiny file passes through it once after the snapshot is taken. Anything an event handler saves to the member file at that moment is missing from `all`. If the saved record comes later in the walk and is linked to the deleted person, the write overwrites it with older bytes.

Take the deletion of person 3, while record 7 has ChefDuFoyer 3 and TelephoneDomicile "111". During the call at record 1, a window saves record 7 with TelephoneDomicile "222". Under the present lines, the walk decodes record 7 from `all`, sets ChefDuFoyer to 0 and writes the record back with "111". Under the new lines, record 7 is only noted during the walk. It is then read again with "222", its ChefDuFoyer becomes 0, and "222" stays in the file.

A second case concerns the link itself. Suppose the same window moves record 7 to the household of person 12 during that call. The snapshot still says 3, so the present code writes ChefDuFoyer 0 and the new household link is gone. With a fresh read, ChefDuFoyer is 12, nothing in the record points to person 3, and no write takes place. This is why I test the links again on the fresh record instead of trusting the first pass.

The open slot is a related weakness. The OpenedSlot in unlinkMembers lasts for the whole function, including the calls to keepResponsive. File slots are shared by the windows, and opening a slot closes whatever it held before. A handler that opens and closes Slot::Members therefore leaves this function with a closed slot, and the next files.write probably fails. I want the slot closed while events can run, so the snapshot is read in a short scope of its own, and the slot is opened again only for the writes.

The simplest alternative is to drop keepResponsive from the sweep, but a long member file would then freeze the window while every record is decoded. Reading each record from disk during the walk would give up the single readAll and would still leave the slot open across event processing. Two passes keep the bulk read and the responsive walk. The second pass reads only the records noted in `linked` and processes no events, so no handler in this program can run between a read and its write. Taking the member file's lock would also order the writes of separate running copies, but it is not reentrant, and holding it while events run invites a deadlock. For other copies, the new code only shortens the interval between reading a record and writing it.

The clearing rules are needed in both passes, so they go into one local lambda, `unlink`, which also holds the inUse test. A record freed during the walk is then left alone in the second pass. Its address still stays when its head of household goes, as the existing comment says. One limit remains as it is today: a link to the person added during the walk to a record that had none in the snapshot is not found. When nothing is linked, the function returns without opening the slot a second time.

A test can use a Progress whose keepResponsive saves a linked record on its first call, opening and closing Slot::Members as a window would. After SupprimerMembre, that record should hold the newly saved telephone number and ChefDuFoyer 0. A second test should change ChefDuFoyer to another person in the same call and expect that value to survive. The ordinary case, where nothing is saved during the walk, should still clear the head, the household slots and the pastoral manager.

@@ -12,6 +12,7 @@
 #include "store/UserRecord.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace MemberDeletion {
 
@@ -19,15 +20,13 @@
 
 // Household and pastoral-manager links to the person, in every record of the member file. The
 // whole file is swept rather than trusting the head's list alone, so that no stray link survives.
+// The sweep lets the interface run, and a window may save a person meanwhile: it only finds the
+// linked records, which are then read afresh to be changed.
 void unlinkMembers(AppContext& ctx, int member) {
     FileTable& files = ctx.files;
-    OpenedSlot opened(files, Slot::Members);
-    const QByteArray all = files.readAll(Slot::Members);
-    forEachRecord(all, MemberRecord::Length, [&](qint64 number, const QByteArray& bytes) {
-        if (number % 2048 == 1) ctx.progress.keepResponsive();
-        if (number == member) return;
-        MemberRecord rec = decodeRecord<MemberRecord>(bytes);
-        if (!rec.inUse()) return;
+    // Clears the links of one record in use; says whether there were any.
+    const auto unlink = [member](MemberRecord& rec) {
+        if (!rec.inUse()) return false;
         bool changed = false;
         if (rec.ChefDuFoyer == member) {
             rec.ChefDuFoyer = 0; // keeps its address: the household's address was its own too
@@ -43,8 +42,30 @@
             rec.ResponsablePastoral = 0;
             changed = true;
         }
-        if (changed) files.write(Slot::Members, number, rec);
+        return changed;
+    };
+
+    // The slot is closed during the sweep: a window may open the member file on it.
+    QByteArray all;
+    {
+        OpenedSlot opened(files, Slot::Members);
+        all = files.readAll(Slot::Members);
+    }
+    std::vector<qint64> linked;
+    forEachRecord(all, MemberRecord::Length, [&](qint64 number, const QByteArray& bytes) {
+        if (number % 2048 == 1) ctx.progress.keepResponsive();
+        if (number == member) return;
+        MemberRecord rec = decodeRecord<MemberRecord>(bytes);
+        if (unlink(rec)) linked.push_back(number);
     });
+    if (linked.empty()) return;
+
+    // No event is processed from here on, so nothing comes between a read and its write.
+    OpenedSlot opened(files, Slot::Members);
+    for (const qint64 number : linked) {
+        MemberRecord rec = files.read<MemberRecord>(Slot::Members, number);
+        if (unlink(rec)) files.write(Slot::Members, number, rec);
+    }
 }
 
 void unlinkUsers(AppContext& ctx, int member) {
